The main road test checks all ten lookups together only while they are blank: every result tag holds -1 and no object is shown. A wrong position at either end of the "Shapes.iid" list, or at its fractional keys, would go unnoticed. So would lookups that mix up their tags when several change in one tick.

Please cover each key of the list on one lookup, plus a value in a gap and a value past the last key. Also cover ten lookups that change in the same tick, and one of them going blank while the others keep their entries.

The loop over the ten lookups in the present test runs right after the start, when every Pick holds 100. That value is no key, so the loop expects -1 in each Pos tag and a null shown object. This is the blank state, and it looks the same for every lookup. If lookups 2 and 7 wrote their results into each other's tags, or took their values from there, the loop would still pass, because both tags would hold -1.

The key order matters because the list is not evenly spaced. The fixture comment gives it as 0, 0.5, 1 ... 9, 10, 12.5, and the test says that key 3 is at position 4. Positions are therefore counted from 0, and the key 0.5 pushes the whole numbers from 1 on one place up. An error at the first entry, around the fraction or at the last entry is easy to make in a search, and a check on a whole number in the middle says little about those places.

I put the keys into one table in the fixture, kKeys, whose index is the position that a lookup must write. That gives the expected values without a formula. The alternative is a rule such as "key plus one", but it already fails for 0, which has position 0, and for 0.5 and 12.5, which have positions 1 and 12. The fixture comment also gets the sentence that positions count from 0, since that rule currently has to be worked out from the example of key 3.

The blank check and the new checks ask the same two questions: what did the lookup write, and does it show an object? I give the fixture one helper, ExpectLookup, for both. For position -1 it expects -1 in the Pos tag and no shown object. For any other position it expects that number and a shown object. The present loop can then use the helper with -1 and still make both of its comparisons for each of the ten lookups. A second helper, TagOf, builds names such as Pick4 and Pos4, so that the conversion from a number to UTF-16 is written once.

The first new test walks the whole table on lookup 3. Writing 0.5 to Pick3 must give 1 in Pos3, and writing 12.5 must give 12, each with an object shown. After that it writes 11, which lies between the last two keys, and 13, which lies past the end. Both must give -1 and no object. I keep these two values well away from any key, because I do not want the test to depend on how closely the search compares fractions. Each step runs under a trace that names the value, since a bare position mismatch inside a loop is hard to place.

The second new test writes all ten Pick tags before a single pass, and each gets a different key. Lookup 0 gets 12.5 and must write 12, lookup 1 gets 10 and must write 11, and so on down to lookup 9, which gets 2 and must write 3. Since all the positions differ, an exchange between any two lookups shows up as a wrong number. With the present loop, the same exchange would compare -1 with -1 and pass.

The test then writes 100 to Pick4 and runs one more pass. Lookup 4 must go back to -1 and show nothing, while the other nine keep their positions and their objects. This pins down that blanking one lookup does not disturb its neighbours, which the start state cannot show because everything is blank there.

I leave out where the copies are placed for the other keys. The placement comes from an alignment, and the comment beside the loop only gives it for key 3, so anything I wrote for the rest would be a guess. The new tests rely on every key having an object to show. That probably holds, because the fixture comment says that a lookup shows the entry and that only a value without a key blanks it.

@@ -372,10 +372,15 @@
 
 // ---- Lookups: the table-lookup objects of the lookup panel over the project's list "Shapes.iid" (keys in
 // order 0, 0.5, 1 ... 9, 10, 12.5; a value without a key blanks the object). Lookup k (object 21 + k) shows
-// the entry of ABS Pick<k> and writes its position to Pos<k>.
+// the entry of ABS Pick<k> and writes its position to Pos<k>. Positions count from 0 in key order.
 class LookupRoadTest : public MainRoadTest {
  protected:
   LookupRoadTest() { panelIndex_ = 2; }
+
+  static constexpr int32_t kLookupCount = 10;
+  // The keys of the list; the index of a key is its position.
+  static constexpr int32_t kKeyCount = 13;
+  static constexpr double kKeys[kKeyCount] = {0, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12.5};
 
   CTableLookupObject& Lookup(int32_t k) {
     auto* lookup = dynamic_cast<CTableLookupObject*>(&Object(21 + k));
@@ -386,6 +391,15 @@
     const CTag* tag = frame_->TagDatabase()->FindTag(name);
     EXPECT_NE(tag, nullptr) << platform::toUtf8(name);
     return tag ? tag->GetValue() : 0.0;
+  }
+  // The name of lookup k's tag: `stem` is "Pick" or "Pos".
+  static std::u16string TagOf(std::u16string_view stem, int32_t k) {
+    return std::u16string(stem) + platform::fromUtf8(std::to_string(k));
+  }
+  // Lookup k wrote `position` and shows an object; with position -1 it shows nothing.
+  void ExpectLookup(int32_t k, int32_t position) {
+    EXPECT_EQ(Value(TagOf(u"Pos", k)), static_cast<double>(position)) << "lookup " << k;
+    EXPECT_EQ(Lookup(k).GetShownObject() != nullptr, position >= 0) << "lookup " << k;
   }
   // An operator write of the value the tag already holds: a memory tag does not change and is not queued.
   void WriteSame(std::u16string_view name, double value) {
@@ -421,11 +435,7 @@
   StartRunTime();
   // Every Pick starts at 100, which is no key: each lookup wrote -1 over its result tag's 99 and shows
   // nothing.
-  for (int32_t k = 0; k < 10; ++k) {
-    const std::u16string n = platform::fromUtf8(std::to_string(k));
-    EXPECT_EQ(Value(u"Pos" + n), -1.0) << k;
-    EXPECT_EQ(Lookup(k).GetShownObject(), nullptr) << k;
-  }
+  for (int32_t k = 0; k < kLookupCount; ++k) ExpectLookup(k, -1);
 
   // Key 3 (position 4 in key order) places its 20 x 14 copy by alignment 3: at the box's left edge, dy / 2
   // below its top, dy = 60 - 14.
@@ -514,5 +524,35 @@
   EXPECT_EQ(RectOfObject(Lookup(3).GetShownObject()), (platform::Rect{box.left, box.top, box.left + 20, box.top + 14}));
 }
 
+TEST_F(LookupRoadTest, EveryKeyOfTheListGivesItsPosition) {
+  StartRunTime();
+  for (int32_t position = 0; position < kKeyCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "key " << kKeys[position]);
+    Write(u"Pick3", kKeys[position]);
+    Pass();
+    ExpectLookup(3, position);
+  }
+  // Between the last two keys and past the last one there is no entry.
+  for (const double value : {11.0, 13.0}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    Write(u"Pick3", value);
+    Pass();
+    ExpectLookup(3, -1);
+  }
+}
+
+TEST_F(LookupRoadTest, LookupsChangedInOneTickKeepToTheirOwnTags) {
+  StartRunTime();
+  // Every lookup gets another key, from the last one down: an exchange between two lookups shows.
+  for (int32_t k = 0; k < kLookupCount; ++k) Write(TagOf(u"Pick", k), kKeys[kKeyCount - 1 - k]);
+  Pass();
+  for (int32_t k = 0; k < kLookupCount; ++k) ExpectLookup(k, kKeyCount - 1 - k);
+
+  // One lookup goes blank; the others keep their entries.
+  Write(u"Pick4", 100);
+  Pass();
+  for (int32_t k = 0; k < kLookupCount; ++k) ExpectLookup(k, k == 4 ? -1 : kKeyCount - 1 - k);
+}
+
 }  // namespace panel_main_road_test
 
